When a custom tool type is edited, the listed tool rows are filled again, but the rows of tools with a curve in the plotter do not get their curve colour back. Closing the tool dialog does restore it for its one tool. The user can then no longer match rows to curves until something else colours them. This happens even when the tool-type edit ends without a change. After a tool-type change, the listed tools should keep their curve colours. An edit that changes nothing should leave the image and the tables alone.

The two dialog paths treat a refilled tool row differently. When the tool dialog closes, the code calls `update_rows(n, 1)`, asks the plotter which curve slot the tool occupies and, if there is one, calls `set_row_background` on column 0 with that slot's colour. When the tool-type dialog ends with a valid custom number, the code walks over `row_ids()` and calls `set_row(tool, false)` for each listed tool, and the colour is not set again there.

The colour matters because the first cell of a tool's row is the key to the plot: it shows which curve belongs to which tool. That the tool path sets it again right after the refill tells me that a refill clears it. I infer that `set_row` builds the cells the same way as `update_rows`. This is probably so, but it should be confirmed in the table view. If `set_row` did keep the background, setting the same colour again would be harmless.

A second weakness makes the first one worse. After `run_modal` returns, the only question asked is whether `b.index` lies between 128 and `tool_type_count - 1`. For an edit, the buffer probably still names the edited slot after a cancel, so a cancelled edit passes that check. The slot then receives its own record again, its in-use flag is set to 1, and every listed tool row is refilled. The user cancels and still loses the colours.

Take an edit of tool type 130 while tool 7 is drawn in curve slot 4 and tool 9 has no curve. Under the present lines, a changed name reaches slot 130, then `set_row(7, false)` and `set_row(9, false)` run, and tool 7 comes back plain. Under the new lines, the same refill is followed by `set_row_background(7, 0, c_dlg_plotter::slot_colour(4))`. For tool 9, `tool_slot_of` gives -1, so its row stays plain, which is correct.

Now take the same edit, but cancelled. Today `b.index` is 130, which is neither below 128 nor at 256 or above, so the whole take-back runs with an unchanged record. With the new lines, the buffer is compared with the record of the slot it was filled from. They are equal, so the function returns before it writes to the image or touches a table.

I compare against the working image instead of looking at the result code of `run_modal`. The present code ignores that result and uses the buffer as the channel between window and dialog, and I do not want to rely on what the dialog returns for each way of closing it. The view `rec` still points at the record of slot `n`, so no extra copy is needed. The comparison also covers a confirmed close in which the user changed nothing, and that case equally needs no work.

The check applies only when the run is an edit and `b.index` still equals `n`. A new tool type made from a template may carry exactly the template's bytes and still has to go into its chosen slot, so equality of the record must not stop it. If an edit ends under another number, the target is a different slot and the write must happen as it does today. The existing range check stays behind the new one and keeps its meaning.

For the colour I put the tool path's logic into one small function and use it on both paths. Copying the block into the loop would also work, but the two places could then drift apart again, and that is how this gap looks today. The tool path keeps its `update_rows` call and only hands the colouring over, so its result for a valid `n` is the same as now.

The shared function checks the tool number before it asks the plotter, because `tool_slot_of` indexes a vector directly. On the tool path the number has already been checked against `tool_count`, but the loop takes its numbers from the view. I do not know of a listed id outside the range, so this is a cheap precaution for the new caller. Without a plotter window the function does nothing, as the tool path does today.

Filtering is an edge case to keep in mind. If a new type name makes a tool row drop out of a filtered list, the colour call addresses a row that is no longer displayed. The tool path can already meet this when the dialog renames a tool, so the view probably tolerates it, but it still has to be checked. The order of refill first and colour second must be kept, because the reverse order would lose the colour again.

The rest of a real tool-type change stays as it is: the record is copied, the in-use flag is set, both tool-type tables get their row, the listed tools are refilled without moving the current row, and `update_table_buttons` runs. What a user notices beyond the colours is that an unchanged edit no longer makes a row current in `tbvx_PM_Tools_TT` through `set_row(b.index, true)`. I think that is right, since nothing was edited that the table would need to show.

A test should give one listed tool a curve slot and leave another without one, run a tool-type edit that changes the record, and expect the slot's colour in the first cell of the first tool and no colour on the second. A second test should run an edit that leaves the buffer alone and expect an identical working image and the colour still in place. A third should create a new type with the template's exact bytes and expect the chosen slot to be in use, which pins down that the early return is limited to edits.

@@ -1,6 +1,10 @@
 // The program window's side of the tool-type and tool dialogs: the edit buffers filled from
-// the working image before a dialog opens and taken back after it closed.
+// the working image before a dialog opens and taken back after it closed. An edit of a tool
+// type that changed nothing is not taken back. Tool rows filled again on the way keep the
+// colour of their curve in the plotter.
 #include <QDebug>
+#include <algorithm>
+#include <vector>
 
 #include "core/image/core_state.h"
 #include "core/text/user_seam.h"
@@ -17,6 +21,37 @@
 namespace {
 
 const char* const no_source_row = "ERROR: Es ist keine Source-Zeile fokussiert";
+
+// Whether the buffer of an edit of tool type `n` still holds the record of its slot: the
+// dialog was cancelled, or closed without a change.
+bool edit_changed_nothing(const tool_type_edit_record& b, int n, const const_byte_view& slot_record)
+{
+    return b.index == n && std::equal(b.record.begin(), b.record.end(), slot_record.data());
+}
+
+// The first cell of a tool's row in the colour of the tool's curve in the plotter. A row
+// filled again comes back without it, so this follows each refill of a tool row. A tool
+// without a curve keeps its plain row.
+void show_curve_colour(c_qtableview_functab* tools, int tool)
+{
+    const c_dlg_plotter* plotter = g_objects().plotter;
+    if (!plotter || tool < 0 || tool >= int(image_layout::tool_count))
+        return;
+    const int slot = plotter->tool_slot_of(tool);
+    if (slot >= 0)
+        tools->set_row_background(tool, 0, c_dlg_plotter::slot_colour(slot));
+}
+
+// Fills the rows of the listed tools again from the working image, each with the colour of
+// its curve; the current row stays.
+void refill_listed_tools(c_qtableview_functab* tools)
+{
+    const std::vector<int> listed = tools->row_ids();
+    for (int tool : listed) {
+        tools->set_row(tool, false);
+        show_curve_colour(tools, tool);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +72,10 @@
     std::copy(rec.data(), rec.data() + tool_type_record_size, b.record.begin());
     dialog->open(isNew);
     ui::current().run_modal(dialog);
+    // Nothing to take from an edit without a change: the slot and the tables stay as they are.
+    // A new tool type is taken even when it equals its template.
+    if (!isNew && edit_changed_nothing(b, n, rec))
+        return;
     // Only a custom slot takes a tool type from the dialog.
     if (b.index < 128 || b.index >= int(image_layout::tool_type_count))
         return;
@@ -45,10 +84,8 @@
     target.set_in_use(1);
     ui->tbvx_PM_ToolTypes_Custom->set_row(b.index, true);
     ui->tbvx_PM_Tools_TT->set_row(b.index, true);
-    // The listed tools of an edited type show its new name; the current row stays.
-    const std::vector<int> listed = ui->tbvx_PM_Tools->row_ids();
-    for (int tool : listed)
-        ui->tbvx_PM_Tools->set_row(tool, false);
+    // The listed tools of an edited type show its new name.
+    refill_listed_tools(ui->tbvx_PM_Tools);
     update_table_buttons();
 }
 
@@ -106,11 +143,7 @@
     std::copy(b.record.begin(), b.record.end(), g_config_image().tool(uint32_t(n)).record().data());
     c_qtableview_functab* view = ui->tbvx_PM_Tools;
     view->update_rows(n, 1);
-    if (c_dlg_plotter* p = g_objects().plotter) {
-        const int slot = p->tool_slot_of(n);
-        if (slot >= 0)
-            view->set_row_background(n, 0, c_dlg_plotter::slot_colour(slot));
-    }
+    show_curve_colour(view, n);
     // The edited tool is the current one: its record and tool-type strip follow.
     show_current_tool(n);
     update_table_buttons();
